The store can hand back only the events recorded past a given seq, through load_preference_events_after, but the events tests never call it. A reader that keeps its place relies on that call, so a repeated, lost or misreported event would go unnoticed. Please cover it beside the full load. The tests should show that it gives exactly the remaining events and the right last_seq, keeps to one decision, and includes retired events. They should also show that it fails on an unreadable row still ahead but not on one already behind.

The events tests read rows back through load_preference_events and compare the result with exact values. The store's header also declares load_preference_events_after, which takes an after_seq and reports a last_seq, and none of the checks here touch it. It promises three things: the events past the given seq, read as the full load reads them, and a last_seq equal to the seq of the last event given, or to after_seq when there is none. I want each of those promises held by a test.

The gap matters because this call is meant for callers that keep a place between reads. An off-by-one in the seq comparison would either repeat the last event or drop the next one. A last_seq left unset when nothing is new would send the reader to a wrong place on its next call. The full load shows neither fault, since it has no starting point and reports no seq.

The simplest strong check is agreement with the full load. For a decision whose events read cleanly, I read from 0 and then past each event in turn, and I expect exactly the tail of what load_preference_events returns. The last_seq must be the seq of the final event every time. The final round starts past that event, so it expects an empty list and a last_seq equal to after_seq, which covers the case with no new events without a special branch.

I put that walk into a helper, expect_same_past_each_event, because more than one test already has suitable rows. Writing out the expected tails by hand would repeat long PreferenceEvent lists, and the full lists are already compared with exact values just before each call. The helper therefore rests on a result that has been checked independently, and does not merely compare two unknowns. It also refuses an empty decision, so it cannot pass without reading anything.

The walk needs the seq of a given event, and PreferenceEvent has no such field. I could assume that rows are numbered 1, 2, 3, but that would tie the tests to a numbering that the header does not promise. A small seq_of helper asks the database through a prepared statement instead. It records a failure and returns -1 if the row is missing or cannot be read, so a misspelt id does not pass silently as a starting point.

Starting from 0 is the one assumption about numbering that remains. The raw inserts give no seq, so the database assigns it, most probably as an integer primary key that begins at 1. Reading past 0 is then reading from the beginning, which is also the natural first call for a reader with no place yet.

Take the first test, where first has the id e1 and second has the id e0. Say their seqs are 1 and 2. Today the test confirms that the full load gives first and then second, and a version of the other call that used "at or after" would go unnoticed. With the walk, reading past 0 must give both events, past 1 only second, and past 2 nothing, with last_seq at 2 in all three rounds. The "at or after" version would give both events again past 1 and fail there.

The test with repeated texts deserves the same walk for another reason. Its comment says that the expected events include texts shared between rows, and the full load probably keeps texts it has already decoded. A read that starts in the middle meets a repeated text without having passed the row that held it first. If such a read depended on earlier rows, it would go wrong exactly there, so comparing every tail is worthwhile.

Errors need their own checks, because the helper requires a clean load. In the loop over unreadable rows, each case already expects c.error from the full read. Past e1 the bad row is still ahead, so the same text must come back. Past e2 it lies behind, and the read must succeed with e3 alone and a last_seq equal to the seq of e3. For the case whose source is user, the full load gives the unknown variant error today, and that stays expected. What is new is that a reader already past that row is not stopped by it.

The order of errors is a separate promise. In the test with two undecodable texts, the full load reports the error of e2, the missing candidate. Past e2 the first text that fails is the source of e3, so I expect the unknown variant text for user at line 1 column 6. That pins down that the starting point is applied before the first failure is chosen, not afterwards.

Once e4 is added with a NULL left candidate, the full load reports the column error ahead of any decoding error. Past e2 the same rule has to hold between e3, which does not decode, and e4, which cannot be read. Here I compare only the error kind, Sqlite, and not the whole text. That text contains a column index, and whether both reads select their columns in the same order still has to be checked. The kind is enough to prove the precedence, because a decoding failure would be Corrupt.

A final test follows a reader over time, which the walk over finished data does not do. It begins with no events, where the list is empty and the place goes from -1 to 0. After e1 of decision d and o1 of another decision, the read gives e1 only. A second read from the same place gives nothing and leaves the place alone, although o1 has a higher seq. The kept place is passed both as after_seq and as last_seq, which is safe because after_seq is taken by value, and it is how a caller would naturally write it.

The same test then adds e2 and e3 with an event of the other decision between them. It retires e2, and it gives e3 an earlier created_at than e2. The read must still give e2 and then e3, because the header says that retired events are included and that seq decides the order. Reading the other decision from 0 must give o1 and o2 and end at the seq of o2, which is lower than that of e3. This catches a last_seq taken from the table as a whole instead of from the decision.

Every existing check stays as it stands, and no new include is needed, since the call, Statement and the fixture helpers come from headers that the tests already use. The opening comment of the file describes how rows are read back, so it should mention reads past a seq too. I leave the value of last_seq after a failed read unchecked, because the header says nothing about it and a test should not invent a promise.

@@ -2,9 +2,10 @@
  * Checks how recorded comparisons, their retirements and candidate edits are written to and read
  * from a real database file. Rows go in either through the store's typed calls or as raw SQL from
  * the fixture helpers, which can write texts the typed calls would not produce. They are then read
- * back as events, retirement sets, a graph or a tally, and compared with exact values or exact
- * error texts. The fixture tests start from the same decision and three candidates, and each works
- * on a folder of its own. The last test needs no database and walks a list in memory.
+ * back as events (all of them, or those past a given seq), retirement sets, a graph or a tally, and
+ * compared with exact values or exact error texts. The fixture tests start from the same decision
+ * and three candidates, and each works on a folder of its own. The last test needs no database and
+ * walks a list in memory.
  */
 #include "kestrabel/store/events.hpp"
 
@@ -38,6 +39,50 @@
   std::string out = "'";
   out.append(text).append("'");
   return out;
+}
+
+// The seq the database gave an event; -1, with a failure recorded, when it cannot be read.
+std::int64_t seq_of(Connection& connection, const std::string& id) {
+  auto prepared = connection.prepare("SELECT seq FROM preference_events WHERE id = " + literal(id));
+  if (!prepared.ok()) {
+    ADD_FAILURE() << prepared.error().message;
+    return -1;
+  }
+  Statement statement = std::move(prepared).value();
+  auto row = statement.step();
+  if (!row.ok() || !*row) {
+    ADD_FAILURE() << "no row for event " << id;
+    return -1;
+  }
+  auto seq = statement.integer(0);
+  if (!seq.ok()) {
+    ADD_FAILURE() << seq.error().message;
+    return -1;
+  }
+  return *seq;
+}
+
+// Reads the decision's events from the start and then past each of them in turn. Every read must
+// give the rest of what the full load gives and end at the seq of the last event; the read past
+// that last event gives none and stays where it began.
+void expect_same_past_each_event(Connection& connection, const std::string& decision) {
+  auto whole = load_preference_events(connection, decision);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  ASSERT_FALSE(whole->empty());
+  const std::int64_t end = seq_of(connection, whole->back().id);
+  std::vector<PreferenceEvent> rest = *whole;
+  std::int64_t after = 0;
+  while (true) {
+    SCOPED_TRACE("past seq " + std::to_string(after));
+    std::int64_t last_seq = -1;
+    auto read = load_preference_events_after(connection, decision, after, last_seq);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(*read, rest);
+    EXPECT_EQ(last_seq, end);
+    if (rest.empty()) break;
+    after = seq_of(connection, rest.front().id);
+    rest.erase(rest.begin());
+  }
 }
 
 // Members are destroyed in reverse order, so the connection goes before the folder that holds its
@@ -75,6 +120,7 @@
   auto events = load_preference_events(connection_, "d");
   ASSERT_TRUE(events.ok()) << events.error().display();
   EXPECT_EQ(*events, (std::vector<PreferenceEvent>{first, second}));
+  expect_same_past_each_event(connection_, "d");
   // The same id twice is refused by the database.
   auto again = insert_preference_event(connection_, "d", first, std::nullopt);
   ASSERT_FALSE(again.ok());
@@ -127,6 +173,17 @@
     auto events = load_preference_events(connection, "d");
     ASSERT_FALSE(events.ok());
     EXPECT_EQ(events.error().display(), c.error);
+    // Past e1 the bad row is still ahead and fails the read alike. Past e2 it lies behind, and e3
+    // is read alone.
+    std::int64_t last_seq = -1;
+    auto rest = load_preference_events_after(connection, "d", seq_of(connection, "e1"), last_seq);
+    ASSERT_FALSE(rest.ok());
+    EXPECT_EQ(rest.error().display(), c.error);
+    rest = load_preference_events_after(connection, "d", seq_of(connection, "e2"), last_seq);
+    ASSERT_TRUE(rest.ok()) << rest.error().display();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->front().id, "e3");
+    EXPECT_EQ(last_seq, seq_of(connection, "e3"));
   }
   // NULL where text is required, in a file whose table lost its constraints.
   Connection loose = loosen_table(folder_, std::move(connection_), "preference_events",
@@ -173,6 +230,8 @@
       {"e5", "a", "b", Outcome::tie(), JudgementSource::User, std::nullopt, false, by_bo},
   };
   EXPECT_EQ(*events, expected);
+  // A read that starts further on meets a repeated text without the row that held it first.
+  expect_same_past_each_event(connection_, "d");
   // The check gives only success or failure and must agree with the load above it.
   EXPECT_TRUE(check_preference_events(connection_, "d").ok());
 }
@@ -197,16 +256,72 @@
   auto checked = check_preference_events(loose, "d");
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().display(), events.error().display());
+  // Past e2 its error is left behind, and the source of e3 is the first text that does not decode.
+  std::int64_t last_seq = -1;
+  auto rest = load_preference_events_after(loose, "d", seq_of(loose, "e2"), last_seq);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().display(),
+            "stored data could not be read: unknown variant `user`, expected one of `USER`, `JUDGED_IN_PLACE`, "
+            "`AI_SUGGESTED`, `AI_ACCEPTED`, `IMPORTED`, `INFERRED` at line 1 column 6");
   // This row is last, yet its error replaces that of e2. Columns of all rows are therefore read
   // before a decoding failure is reported, an order that any faster way of reading has to keep.
   exec(loose, "INSERT INTO preference_events (id, decision_id, left_candidate_id, right_candidate_id, outcome_json,"
               " source, created_at) VALUES ('e4', 'd', NULL, 'b', '{}', 'USER', 1)");
+  // The same order holds past e2, between e3, which does not decode, and e4.
+  rest = load_preference_events_after(loose, "d", seq_of(loose, "e2"), last_seq);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().kind(), StoreError::Kind::Sqlite);
   events = load_preference_events(loose, "d");
   ASSERT_FALSE(events.ok());
   EXPECT_EQ(events.error().display(), "database error: invalid column type Null at index: 1, name: left_candidate_id");
   checked = check_preference_events(loose, "d");
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().display(), events.error().display());
+}
+
+// A reader that keeps its place starts each read at the seq where the one before it ended, and gets
+// only what its own decision gained since.
+TEST_F(EventsTest, ReadingOnFromAKeptPlaceGivesOnlyTheNewEvents) {
+  add_decision(connection_, "other");
+  add_candidate(connection_, "other", "x");
+  add_candidate(connection_, "other", "y");
+  const auto ids = [](const std::vector<PreferenceEvent>& list) {
+    std::vector<std::string> out;
+    for (const PreferenceEvent& event : list) out.push_back(event.id);
+    return out;
+  };
+  std::int64_t place = -1;
+  auto events = load_preference_events_after(connection_, "d", 0, place);
+  ASSERT_TRUE(events.ok()) << events.error().display();
+  EXPECT_TRUE(events->empty());
+  EXPECT_EQ(place, 0);
+
+  add_event_row(connection_, "d", "e1", "a", "b", prefer("a"));
+  add_event_row(connection_, "other", "o1", "x", "y", kTie);
+  events = load_preference_events_after(connection_, "d", place, place);
+  ASSERT_TRUE(events.ok()) << events.error().display();
+  EXPECT_EQ(ids(*events), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(place, seq_of(connection_, "e1"));
+  // o1 has a later seq, but it is no event of this decision and does not move the place.
+  events = load_preference_events_after(connection_, "d", place, place);
+  ASSERT_TRUE(events.ok()) << events.error().display();
+  EXPECT_TRUE(events->empty());
+  EXPECT_EQ(place, seq_of(connection_, "e1"));
+
+  // e2 is retired and carries a later time than e3; it is still given, and given first.
+  add_event_row(connection_, "d", "e2", "b", "c", kTie, "USER", "NULL", "NULL", 9);
+  add_event_row(connection_, "other", "o2", "x", "y", prefer("x"));
+  add_event_row(connection_, "d", "e3", "a", "c", kTie, "USER", "NULL", "NULL", 2);
+  retire(connection_, "d", "e2", "UNDONE");
+  events = load_preference_events_after(connection_, "d", place, place);
+  ASSERT_TRUE(events.ok()) << events.error().display();
+  EXPECT_EQ(ids(*events), (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(place, seq_of(connection_, "e3"));
+  // The other decision ends at its own last event, not at the last one of the table.
+  events = load_preference_events_after(connection_, "other", 0, place);
+  ASSERT_TRUE(events.ok()) << events.error().display();
+  EXPECT_EQ(ids(*events), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(place, seq_of(connection_, "o2"));
 }
 
 TEST_F(EventsTest, RetirementSetsAndTheCurrentGraph) {
